The BIOS identification tests cover only one image that a file can match. A build compiled from several images is therefore barely checked, and neither is a file holding the build's own bundled image. Please extend the tests so that, with several images of equal and different sizes registered, each file is shown to find its own image. The accepted-images text should be shown to follow registry order rather than a sorted one. Validation should be shown to switch between images, and a refused file should leave the already active image in place. Existing checks must stay as strict as they are.

The lookup test registers a null entry, `crc_only` and `image`. Since `crc_only` carries the CRC of the small file but a size of 512 * 1024, `small.bin` cannot match it, and `image` is the only entry that a file can match. The table agrees: `good.bin` expects `&image.backend`, and the rows after it expect a null backend. A positive answer is therefore only ever checked for one image.

That leaves a gap in what the test can detect. The registry exists so that a program can hold several compiled images, and identification has to pick the right one. A lookup that stopped at the first entry of the right size once `crc_only` was passed, or that never reached entries after `image`, could still satisfy `good.bin`. To catch that, I need more than one correct answer in the same registry.

I add three images to the lookup test. `other` has the same 524288 bytes as `good`, so only the CRC separates the two. `half` has 256 * 1024 bytes, so a match is also shown for a size other than the usual one. `own` is marked as bundled, because `bios_identify.h` says a file is accepted when its size and CRC-32 equal those of a registered image, and it makes no exception for the bundled one.

I extend the existing registry and table instead of writing a separate lookup test. The loop over the table already compares the backend, the size and the CRC for every row, so three more rows get all three checks for free. It also means that the refusals in the table now run against a fuller registry, which makes them slightly stronger. The null entry and `crc_only` keep their places ahead of `image`, so the comment about their order remains true.

A concrete input is `own.bin`. Under the present lines no such file is written and no bundled image is registered in this test, so a lookup that skipped bundled entries would go unnoticed here. Under the new lines the row expects `&own_image.backend`, a size of 524288 and the CRC of the `own` bytes. A lookup that skipped bundled entries would return null and fail on that row, with the file name in the message.

The accepted-images text has a quieter weakness. The comment says that the images keep their registry order, yet the registry lists `a` before `b`, and the expected text is "SCPH1001 (512 KB), SCPH7502 (256 KB)". That order is also alphabetical by identifier and descending by size. An implementation that sorted the names would produce exactly the same string.

Registering the same two images the other way round settles it. With `{&b.backend, &a.backend}` the text has to be "SCPH7502 (256 KB), SCPH1001 (512 KB)", which sorting by identifier or by descending size does not give. The two orders together also rule out an ascending sort. I leave the present expectation alone and put the second one after it.

The end of the validation test accepts `good.bin`, counts one activation and checks that the active identifier is "SCPH1001". It stops there, so nothing follows an acceptance. Two questions remain open: whether a second accepted file really replaces the first image, and whether a refusal that comes later leaves the active image alone. The existing count of zero after the refusals only covers the situation before anything has been activated.

I answer both in a new test with three images, `first`, `second` and `own`. The files are validated in the order second, own, first, while the registry order is own, first, second. No file is therefore validated at the position its image has in the registry, and picking by position cannot pass by luck. After each acceptance I check that standard error is empty, that the activation count has gone up by one and that `psx_bios_image.image_id` names the expected image.

After each acceptance the test also offers `flipped.bin`, a copy of `second` with one bit changed. It has to be refused, the count must stay where it was and the identifier must still be the one just accepted. For example, after `own.bin` the count is 2 and the identifier is "OWN", and both must hold after the refusal too. This follows from the header, which promises activation only for an accepted file.

The refusal text in that test is worth checking in full, because it is where the list of several images reaches the user. It should give 262144 bytes, the CRC of the changed bytes and "FIRST (512 KB), SECOND (256 KB)", with the bundled image left out. The present validation test builds such messages from a `tail` string with "SCPH1001 (512 KB)" fixed inside it, so it cannot serve a second list of images.

Copying that long message would mean two literals to maintain, so I move the wording into a small helper, `mismatch_text`, which takes the size, the CRC digits and the accepted list. The three existing cases use it and still expect the same full strings: 0 bytes and "00000000" for the empty and the absent file, and 524288 bytes with the computed CRC for `flipped.bin`. I keep 524288 as a literal there. I do not build the list with `bios_accepted_images()`, because the expectation would then follow any mistake in that function.

Capturing output needs a little care inside the loop. Each step uses two `OutputCapture` objects, and the first is stopped before the second is created, so standard error is restored in between. The destructor calls `stop()` again, which returns early once the saved descriptors are cleared. Both captures write to the same file names in the temporary folder, which is harmless because each one truncates its files and reads them back in `stop()`.

The comment at the top of the file also needs attention. It says that a change of the list's wording shows up in two tests, which becomes three with the new one, and it should mention what several registered images add. I expect all the new checks to hold for the program as it stands, since they rest on the documented contract of the lookup and of validation. The point most worth confirming when the tests run is that validation accepts the bundled image silently, like any other.

@@ -3,8 +3,10 @@
  * when none matches. The tests fill fake::registry with fake images and write candidate files into
  * a temporary folder; a backend is returned only when both size and CRC32 agree. The text listing
  * the accepted images is built from the same registry and reappears inside the mismatch message,
- * so a change of its wording shows up in two tests. Validation builds on the lookup: a refusal
- * activates nothing, and an accepted file is activated once.
+ * so a change of its wording shows up in three tests. Validation builds on the lookup: a refusal
+ * activates nothing, and an accepted file is activated once. With several images registered, each
+ * file has to find its own, the bundled image included, and a refusal leaves the image that is
+ * already active in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", crc32_compute(bytes.data(), bytes.size()));
     return text;
+}
+
+// The whole refusal as it appears on standard error. `accepted` is written out by each test, not
+// taken from bios_accepted_images(), so that a mistake in that list cannot hide here.
+std::string mismatch_text(uint64_t size, const std::string& crc, const std::string& accepted)
+{
+    return "BIOS Mismatch: That BIOS (" + std::to_string(size) + " bytes, CRC32 " + crc +
+           ") is not an image this build was compiled from.\n\nThis build accepts: " + accepted +
+           "\n\nThe compiled-in code would execute against mismatched data and crash.\n";
 }
 
 }  // namespace
@@ -47,13 +58,25 @@
     // A descriptor with the small file's CRC but the BIOS size: a CRC match alone is not enough.
     fake::Image crc_only("CRCONLY", small, false);
     crc_only.image.size = 512 * 1024;
+    // More images that a file can match: one as large as the good image, so that only the CRC tells
+    // them apart, one of half that size, and a bundled one, which is found like any other.
+    const std::vector<uint8_t> other = bios_bytes(7);
+    const std::vector<uint8_t> half = bios_bytes(8, 256 * 1024);
+    const std::vector<uint8_t> own = bios_bytes(9);
+    fake::Image other_image("OTHER", other, false);
+    fake::Image half_image("HALF", half, false);
+    fake::Image own_image("OWN", own, true);
     // The null entry has to be stepped over. crc_only stands ahead of the good image, so a lookup
     // by CRC alone would return it for small.bin.
-    fake::registry = {nullptr, &crc_only.backend, &image.backend};
+    fake::registry = {nullptr, &crc_only.backend, &image.backend, &other_image.backend, &half_image.backend,
+                      &own_image.backend};
 
     write_bytes(dir / "good.bin", good);
     write_bytes(dir / "flipped.bin", flipped);
     write_bytes(dir / "small.bin", small);
+    write_bytes(dir / "other.bin", other);
+    write_bytes(dir / "half.bin", half);
+    write_bytes(dir / "own.bin", own);
     write_file(dir / "empty.bin", "");
     fs::create_directories(dir / "folder.bin");
     // A plain open of a FIFO for reading blocks until a writer appears, so a lookup that did so
@@ -75,6 +98,9 @@
     };
     const Case cases[] = {
         {"good.bin", &image.backend, good.size(), crc32_compute(good.data(), good.size())},
+        {"other.bin", &other_image.backend, other.size(), crc32_compute(other.data(), other.size())},
+        {"half.bin", &half_image.backend, half.size(), crc32_compute(half.data(), half.size())},
+        {"own.bin", &own_image.backend, own.size(), crc32_compute(own.data(), own.size())},
         {"flipped.bin", nullptr, flipped.size(), crc32_compute(flipped.data(), flipped.size())},
         {"small.bin", nullptr, small.size(), crc32_compute(small.data(), small.size())},
         {"empty.bin", nullptr, 0, ~0u},
@@ -107,6 +133,10 @@
     // registry order.
     fake::registry = {&a.backend, nullptr, &own.backend, &b.backend};
     EXPECT_EQ(bios_accepted_images(), "SCPH1001 (512 KB), SCPH7502 (256 KB)");
+    // The order above is also the one that sorting by identifier or by falling size would give; the
+    // reverse registration tells registry order from both.
+    fake::registry = {&b.backend, &a.backend};
+    EXPECT_EQ(bios_accepted_images(), "SCPH7502 (256 KB), SCPH1001 (512 KB)");
 }
 
 TEST_F(BiosIdentify, ValidationActivatesOrExplains)
@@ -124,14 +154,13 @@
     write_bytes(dir / "flipped.bin", flipped);
     write_file(dir / "empty.bin", "");
 
-    const std::string tail = " is not an image this build was compiled from.\n\nThis build accepts: SCPH1001 "
-                             "(512 KB)\n\nThe compiled-in code would execute against mismatched data and crash.\n";
+    const std::string accepted = "SCPH1001 (512 KB)";
     // An empty and an absent file give the same text, because both are reported with size 0 and
     // CRC 0.
     const std::pair<const char*, std::string> cases[] = {
-        {"empty.bin", "BIOS Mismatch: That BIOS (0 bytes, CRC32 00000000)" + tail},
-        {"absent.bin", "BIOS Mismatch: That BIOS (0 bytes, CRC32 00000000)" + tail},
-        {"flipped.bin", "BIOS Mismatch: That BIOS (524288 bytes, CRC32 " + crc_text(flipped) + ")" + tail},
+        {"empty.bin", mismatch_text(0, "00000000", accepted)},
+        {"absent.bin", mismatch_text(0, "00000000", accepted)},
+        {"flipped.bin", mismatch_text(524288, crc_text(flipped), accepted)},
     };
     for (const auto& [name, message] : cases) {
         OutputCapture capture(dir.path());
@@ -150,3 +179,49 @@
     EXPECT_EQ(fake::activations, 1);
     EXPECT_STREQ(psx_bios_image.image_id, "SCPH1001");
 }
+
+TEST_F(BiosIdentify, ValidationSwitchesBetweenImages)
+{
+    TempDir dir;
+    quiet_surroundings();
+    g_headless = 1;
+    const std::vector<uint8_t> first = bios_bytes(10);
+    const std::vector<uint8_t> second = bios_bytes(11, 256 * 1024);
+    const std::vector<uint8_t> own = bios_bytes(12);
+    std::vector<uint8_t> flipped = second;
+    flipped[100] ^= 0x80;
+    fake::Image first_image("FIRST", first, false);
+    fake::Image second_image("SECOND", second, false);
+    fake::Image own_image("OWN", own, true);
+    fake::registry = {&own_image.backend, &first_image.backend, &second_image.backend};
+    write_bytes(dir / "first.bin", first);
+    write_bytes(dir / "second.bin", second);
+    write_bytes(dir / "own.bin", own);
+    write_bytes(dir / "flipped.bin", flipped);
+
+    const std::string refusal = mismatch_text(262144, crc_text(flipped), "FIRST (512 KB), SECOND (256 KB)");
+    // No file is validated at the position its image has in the registry.
+    const std::pair<const char*, const char*> steps[] = {
+        {"second.bin", "SECOND"},
+        {"own.bin", "OWN"},
+        {"first.bin", "FIRST"},
+    };
+    int activations = 0;
+    for (const auto& [name, image_id] : steps) {
+        OutputCapture capture(dir.path());
+        EXPECT_TRUE(validate_bios_for_launch(dir / name)) << name;
+        capture.stop();
+        ++activations;
+        EXPECT_EQ(capture.err, "") << name;
+        EXPECT_EQ(fake::activations, activations) << name;
+        EXPECT_STREQ(psx_bios_image.image_id, image_id) << name;
+
+        // A refusal now has an active image to disturb, and must not.
+        OutputCapture refused(dir.path());
+        EXPECT_FALSE(validate_bios_for_launch(dir / "flipped.bin")) << "after " << name;
+        refused.stop();
+        EXPECT_EQ(refused.err, refusal) << "after " << name;
+        EXPECT_EQ(fake::activations, activations) << "after " << name;
+        EXPECT_STREQ(psx_bios_image.image_id, image_id) << "after " << name;
+    }
+}
